When a MapBoundary corner's pixel converts to a position with only one coordinate inside the allowed degree range, the corner ends up with one new coordinate and one old one. It should keep its whole previous position instead, because boundary lookups rely on these corners.

UpdateBoundaryPosition converts the corner's pixel with PixelToLatLon, then calls SetLatitude and SetLongitude one after the other and ignores both results. CGeoPoint refuses a latitude outside -90..90 or a longitude outside -180..180 and keeps the old value. A successful conversion can therefore still be half stored. Pixels near the 180 degree meridian or near a pole are the likely triggers, since the conversion probably extrapolates past those limits. The result is a position that belongs to neither the old pixel nor the new one, and the chart lookup reads corner positions through GetBoundary.

Take a corner at latitude 52.0, longitude 179.9, whose new pixel converts to 52.1 and 180.2. At present SetLatitude accepts 52.1 and SetLongitude refuses 180.2, so the corner ends at 52.1, 179.9. With the new behaviour it stays at 52.0, 179.9. If the pixel converts to 52.1 and 179.95 instead, both values are stored, as they are today.

I apply both setters to a copy of the point and move the copy back only when both accept. Testing the ranges here would duplicate limits that CGeoPoint already owns. Putting the old latitude back after a refused longitude would send it through SetLatitude again, which only works if the old value is itself within range. The copy avoids that question. CGeoPoint forbids copy assignment but allows copy construction and move assignment, so this fits the class. When nothing is stored, this function has no reason to call PointsChanged, because the position is the same as before.

AddGeoPoint uses the same function, so a new corner whose converted position is refused is still added, but with the latitude and longitude it was passed. Its comment should say so. I keep the function void, so a refused position is not reported to the caller. A test should cover a refused longitude with a valid latitude, the reverse case, and a conversion where both are accepted, for a moved corner and for an added one.

@@ -224,15 +224,20 @@
 }
 
 // A boundary corner follows its pixel: its position is recomputed through the georeference.
+// Latitude and longitude are stored together or not at all.
 void CChart::UpdateBoundaryPosition(CGeoPoint& point)
 {
     double x = point.GetX();
     double y = point.GetY();
-    if (PixelToLatLon(&x, &y)) {
-        point.SetLatitude(y);
-        point.SetLongitude(x);
-        PointsChanged();
-    }
+    if (!PixelToLatLon(&x, &y))
+        return;
+    // The setters' limits are tried on a copy, so a refused half leaves the whole old position.
+    // Example: a pixel past the 180 degree meridian may convert to longitude 180.2.
+    CGeoPoint moved(point);
+    if (!moved.SetLatitude(y) || !moved.SetLongitude(x))
+        return;
+    point = std::move(moved);
+    PointsChanged();
 }
 
 bool CChart::SetGeoPointX(int point, int x)
@@ -297,8 +302,9 @@
 
 int CChart::AddGeoPoint(CGeoPoint point)
 {
-    // A boundary corner takes its position from its pixel and leaves the georeference as it was.
-    // Any other point clears it.
+    // A boundary corner takes its position from its pixel, or keeps the one it came with when the
+    // pixel gives none within the limits. It leaves the georeference as it was. Any other point
+    // clears it.
     if (point.Type() == PointType::MapBoundary)
         UpdateBoundaryPosition(point);
     else
